When a soak session hangs, the final "soak operations=..." line contradicts itself. It counts the stall, but longest_overrun_ms leaves the hung session out. In an early hang, rss_start_kb is 0, and so is rss_max_kb if no session has finished. A soak that ends before any session also prints rss_max_kb=0. These figures should be meaningful, so that the line can be trusted after a failure.

PrintFigures prints StartKb and MaxKb exactly as they stand in TSoakFigures, where both begin at 0, and it reads only the end figure from ResidentKb(). StartKb is set when Sessions reaches kWarmUpSessions, which is ten according to the soak's documented output. RunSoak has a fallback for a shorter soak, but it runs after the session loop. The watchdog never gets there: it copies FFigures, raises Stalls, prints and aborts. A hang before the warm-up is complete therefore reports a start of 0, which reads as if the process had grown from nothing.

The overrun has a similar gap. The watchdog counts the hang in Stalls but leaves LongestOverrunUs at the value from the finished sessions. Suppose the third session hangs, the earlier two ended on time, the largest resident size at a session's end was 47000 KiB, and the process is at 48000 KiB when the watchdog fires. The present line has rss_start_kb=0, rss_end_kb=48000, rss_max_kb=47000, stalls=1 and longest_overrun_ms=0. With the new lines, rss_start_kb is 48000 and longest_overrun_ms is 120000 or slightly more, while the other three figures are the same.

I put the memory fallback in PrintFigures, because both the normal end and the watchdog print through it. Repeating the RunSoak fallback in the watchdog would be smaller, but it would leave the rule in two places. PrintFigures can read the resident size once and use it for the end figure and for any figure that is still missing, so a short soak shows exactly equal start and end values. RunSoak then no longer needs its own assignment, which also writes StartKb before taking the watchdog's lock, although the watchdog reads the figures under that lock.

For the overrun, I compute the time since the planned end from FDeadline and kHangLimit, because the deadline lies that limit past the planned end, as the watchdog's message says. Using kHangLimit alone would be nearly right, but the measured time also covers a late wake-up. I keep the larger of this and the recorded value, since an earlier session may have ended later still. The Sessions figure stays as it is, because the hung session has not ended and the message already numbers it as Sessions + 1.

MaxKb falls back only when it is 0, because rss_max_kb is documented as the most seen at a session's end, and a recorded value should keep that meaning. If the resident size itself is unknown, ResidentKb() gives 0 and the line still shows 0, which is correct. A test should pin down a hang in the first session, where start, end and max are equal and the overrun is at least 120000 ms. It should also cover a soak interrupted before any session, where the three memory figures agree, and a soak past its warm-up, where the recorded start and max are printed unchanged.

@@ -109,10 +109,16 @@
   int64_t StartKb = 0, MaxKb = 0;
 };
 
+// The soak's one line, at its end or at a hang. Either can come before the warm-up sessions are
+// over (no start figure yet) or before any session has ended (no most either): the present size
+// then stands for the missing figure, so that the line never shows a growth from 0.
 void PrintFigures(const TSoakFigures& f, size_t files) {
+  const int64_t endKb = ResidentKb();
+  const int64_t startKb = f.StartKb ? f.StartKb : endKb;
+  const int64_t maxKb = f.MaxKb ? f.MaxKb : endKb;
   std::printf("soak operations=%" PRId64 " sessions=%" PRId64 " files=%zu failed=%" PRId64 " rss_start_kb=%" PRId64
               " rss_end_kb=%" PRId64 " rss_max_kb=%" PRId64 " stalls=%" PRId64 " longest_overrun_ms=%" PRId64 "\n",
-              f.Operations, f.Sessions, files, f.Failures, f.StartKb, ResidentKb(), f.MaxKb, f.Stalls,
+              f.Operations, f.Sessions, files, f.Failures, startKb, endKb, maxKb, f.Stalls,
               f.LongestOverrunUs / 1000);
   std::fflush(stdout);
 }
@@ -152,6 +158,10 @@
       if (FWake.wait_until(lock, FDeadline) == std::cv_status::timeout && !FDone && TClock::now() >= FDeadline) {
         TSoakFigures figures = FFigures;
         ++figures.Stalls;
+        // The hung session's overrun so far: the deadline lies kHangLimit past its planned end.
+        const auto overrun = TClock::now() - FDeadline + kHangLimit;
+        const int64_t overrunUs = std::chrono::duration_cast<std::chrono::microseconds>(overrun).count();
+        figures.LongestOverrunUs = std::max(figures.LongestOverrunUs, overrunUs);
         std::fprintf(stderr, "kvx-play: soak session %" PRId64 " has not ended %lld s after its planned end: %s\n",
                      figures.Sessions + 1, static_cast<long long>(kHangLimit.count()), FPlan.c_str());
         PrintFigures(figures, FFiles);
@@ -200,7 +210,6 @@
     if (++figures.Sessions == kWarmUpSessions) figures.StartKb = residentKb;
     figures.MaxKb = std::max(figures.MaxKb, residentKb);
   }
-  if (!figures.StartKb) figures.StartKb = ResidentKb();
   std::remove(snapshotFile.c_str());
   {
     std::lock_guard<std::mutex> lock(watchdog.Lock());
